The capture tests hardly prove that a new capture fully replaces the last one. The file that gets replaced through the link holds just the four bytes "old\n", so a program that wrote over it without cutting it short would leave exactly the same result as a correct one.

We want the tests to start from a last capture longer than the new one and to fail if any of it survives. This should hold through a link and for plain files: the default name, a text name and an XML name. Mixed captures would be misleading to read back.

The part of the capture test that replaces a writable file starts with real.xml containing "old\n", puts link.xml in front of it as a symbolic link, and runs the program with -c link.xml. The intent is that the new capture takes the place of the old content entirely. The starting content is too short to prove that, because four bytes are covered by the beginning of practically any capture.

The fault I want the tests to catch is a file opened for writing without being truncated. Suppose such a program produces a capture of 5,000 bytes. Over "old\n" the result is a file of 5,000 bytes, byte for byte what a correct program leaves, so no check on the content can tell the two apart. The weakness is therefore in the input, and adding further assertions on the same four bytes would not help.

The remedy is a last capture that is certainly longer than what the default machine produces. I build it by repeating one recognizable line, "; Left from the last capture\n", until the text reaches at least 256 * 1024 bytes. The line has 29 bytes, so the loop stops after 9,040 repetitions, at 262,160 bytes. With the same faulty program, the file would keep that length and 257,160 bytes of old lines would follow the new text. Searching for the marker line then finds it, whereas a correct capture does not contain it.

I prefer a generated text to a long literal, because the length is what matters and a loop states it directly. I could also make a first capture with the program and then run it again, but both captures would describe the same machine and have much the same length, so leftovers could be absent or hard to recognize. A marker that the program has no reason to write makes the failure unambiguous. It starts with a semicolon like the comment lines of a text capture, but nothing depends on the old file being a valid one.

The link case keeps its setup and its checks, including that the link stays a link and that real.xml.tmp is absent. It starts from the long text instead of "old\n" and gains one check that the marker line is gone. That is stricter than before, since the long text still has to be replaced from its first byte.

A link is a special case, however, and the program may well treat it differently from an ordinary file, for instance through a temporary file beside the target. Plain files therefore deserve a test of their own. It covers three runs: -c alone, which writes zrnoutput.ini, then -c cap.ini, and then -c cap.xml. The default name belongs there because it is the one a user overwrites by simply repeating the command. Each run gets a fresh Scenario, so no case can inherit a file from the previous one.

For each of the three files, the test pins down an exit status of 0, the absence of the marker line, and the absence of a file with .tmp appended to the name. It also requires the capture to be shorter than the text it replaced. That comparison guards the test itself: if the default machine ever grew to produce a longer capture, the leftover check would quietly lose its force, and this one would fail instead. Finally, an empty or missing file must not pass as a clean replacement. The text form therefore has to match textHead at its first byte and contain a controller section, while the XML form has to begin with its declaration and Config.document element and end with the closing tag.

Before taking the last part of the XML capture, I assert that it is at least as long as the closing tag, because substr would otherwise throw on a very short file. The failure messages name the case but do not print the capture, since a failing one could be a quarter of a megabyte. Runs that end in an error stay out of this test, because what they should do with the last capture is a separate question. The comment at the head of the test file lists its subjects, so it should mention the replacement of the last capture too.

@@ -1,6 +1,7 @@
 // Whole capture runs of the built program against emulated machines: the
-// capture file's head and controller section, no controllers, an unopenable
-// capture path, and the input run's "output.txt".
+// capture file's head and controller section, the replacement of the last
+// capture, no controllers, an unopenable capture path, and the input run's
+// "output.txt".
 
 #include "scenario.h"
 
@@ -51,6 +52,19 @@
     "Action= Configure\n"
     "Method= Custom\n"
     "\n");
+
+// A last capture made of one line over and over, longer than a capture of the
+// default machine: a run that wrote over it without cutting it short would
+// leave some of these lines behind the new text.
+const char* const lastCaptureLine = "; Left from the last capture\n";
+
+std::string longLastCapture() {
+    std::string text;
+    while (text.size() < 256 * 1024) {
+        text += lastCaptureLine;
+    }
+    return text;
+}
 
 TEST(CaptureRunScenarios, DefaultMachineCaptureHasTheHeadAndItsController) {
     Scenario scenario;
@@ -136,7 +150,7 @@
         EXPECT_EQ(loggedCommands(scenario), 0u);
     }
     Scenario scenario;
-    scenario.writeFile("real.xml", "old\n");
+    scenario.writeFile("real.xml", longLastCapture());
     ASSERT_EQ(::symlink("real.xml", (scenario.workFolder() + "/link.xml").c_str()), 0);
     const ScenarioResult result = scenario.run({"-c", "link.xml"});
     EXPECT_EQ(result.exitStatus, 0) << result.file("error.ini");
@@ -147,6 +161,41 @@
     ASSERT_EQ(::lstat((scenario.workFolder() + "/link.xml").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_FALSE(result.has("real.xml.tmp"));
+    EXPECT_EQ(capture.find(lastCaptureLine), std::string::npos);
+}
+
+TEST(CaptureRunScenarios, CaptureKeepsNothingOfALongerLastOne) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* file;
+        bool xml;
+    };
+    const Case cases[] = {
+        {{"-c"}, "zrnoutput.ini", false},
+        {{"-c", "cap.ini"}, "cap.ini", false},
+        {{"-c", "cap.xml"}, "cap.xml", true},
+    };
+    const std::string last = longLastCapture();
+    for (const Case& c : cases) {
+        Scenario scenario;
+        scenario.writeFile(c.file, last);
+        const ScenarioResult result = scenario.run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 0) << c.file << "\n" << result.file("error.ini");
+        const std::string capture = result.file(c.file);
+        EXPECT_EQ(capture.find(lastCaptureLine), std::string::npos) << c.file;
+        // Otherwise the last capture was too short to show a leftover.
+        EXPECT_LT(capture.size(), last.size()) << c.file;
+        EXPECT_FALSE(result.has(std::string(c.file) + ".tmp")) << c.file;
+        if (c.xml) {
+            const std::string tail = "</Config.document>\n";
+            EXPECT_EQ(capture.rfind("<?xml version=\"1.0\"?>\n<Config.document>\n", 0), 0u) << c.file;
+            ASSERT_GE(capture.size(), tail.size()) << c.file;
+            EXPECT_EQ(capture.substr(capture.size() - tail.size()), tail) << c.file;
+        } else {
+            EXPECT_TRUE(std::regex_search(capture, textHead, std::regex_constants::match_continuous)) << c.file;
+            EXPECT_NE(capture.find("\n; Controller Specifications\n"), std::string::npos) << c.file;
+        }
+    }
 }
 
 TEST(CaptureRunScenarios, UnopenableCapturePathTouchesNoController) {
